The fern accessory shows only fully opened fronds, so it looks the same age all over and its low crown is bare. Real ferns push up young fronds that are still coiled. Add a few of these croziers rising from the crown in front of the open fronds, in a paler, fresher green, varying slightly with the design's seed. The open fronds must stay as they are for a given seed.

Today `fern` draws one kind of growth. For each frond it walks along the rib and places a pair of `blade` leaflets at each step, and once the passes are done the function ends. Nothing marks the crown itself, where the ribs start, and nothing in the drawing suggests new growth. What is missing is a second form that belongs to the same plant, so I want a small drawer for a coiled young frond and a few calls to it at the end of `fern`.

I considered reusing `blade` with a spiral rib. It takes a leaf's width profile and runs its rib through `smoothLine`, which, going by its Catmull-Rom description, probably overshoots where a long stem segment meets short coil segments. A separate `fiddlehead` that samples its own line and passes it straight to `tube` avoids both problems. It still takes a `LeafLook` and shades with `lit` and `mix`, so it catches the light as the leaflets do. I prefer this to `clayPart`, because a glazed look and a cast shadow would make the croziers read as ceramic next to the leaves.

The geometry needs some care. The stem's sideways movement follows `t * (2 - t)`, whose slope is zero at the top, so the stem is upright where it enters the coil. The coil makes one and a half turns while its radius falls to a quarter, so neighbouring turns lie half a `coil` apart. The tube is at most 0.45 of `coil` wide and narrows to 0.2, which leaves a gap between the turns and keeps the spiral readable. The side it curls to follows its lean.

Take the crozier with `x` = 120 and suppose the generator gives a rise of 200 and a coil of 40. The present code draws nothing for it. With the new code the stem starts at (36, -30), passes (99, -115) halfway up and reaches (120, -200). The coil is centred on (160, -200), passes over the top at (160, -235) and ends inside at (170, -200). For `x` = -95 the stem starts at -28.5 and the coil turns the other way, around a centre to the left of the stem's top.

Order matters for the random numbers. The leaflet lengths draw from `rng` inside the loops, so the croziers must draw theirs afterwards to leave the open fronds unchanged for a given seed. The rise and the coil size also go into separate constants, because two `rng` calls among one call's arguments have no fixed evaluation order and could give different pictures on different compilers. `drawAccent` still calls `drawGroundCover(p, d)` as before. A test should pin down that the same seed gives the same picture twice and that paint appears where a coil stands. Any stored fern picture has to be rendered again, and whether there is one still has to be checked.

@@ -159,7 +159,31 @@
   });
 }
 
-// A fern: arching fronds of paired leaflets from a low crown.
+// A young frond still curled up: a stem from `foot` to `top`, then a coil of radius `coil`
+// winding inwards on the side the stem leans to.
+void fiddlehead(Painter& p, Vec2 foot, Vec2 top, float coil, const LeafLook& look) {
+  const float side = top.x < foot.x ? -1.0f : 1.0f;
+  Polygon line;
+  // The stem leans out first and is upright where it runs into the coil.
+  for (int i = 0; i < 8; ++i) {
+    const float t = static_cast<float>(i) / 8;
+    line.push_back(foot + Vec2{(top.x - foot.x) * t * (2 - t), (top.y - foot.y) * t});
+  }
+  const Vec2 centre = top + Vec2{side * coil, 0};
+  for (int i = 0; i <= 24; ++i) {
+    const float t = static_cast<float>(i) / 24;
+    const float a = 3 * tv::kPi * t;
+    line.push_back(centre + Vec2{-side * std::cos(a), -std::sin(a)} * (coil * (1 - 0.75f * t)));
+  }
+  // Thinner than the space between the turns, so that the spiral stays open.
+  fillRelief(p, tube(line, {coil * 0.45f, coil * 0.35f, coil * 0.2f}), coil * 0.15f,
+             [&](const ReliefPoint& r) {
+               return lit(mix(look.dark, look.light, 0.35f + 0.5f * r.inside), r.normal,
+                          look.gloss);
+             });
+}
+
+// A fern: arching fronds of paired leaflets from a low crown, and a few still curled up.
 void fern(Painter& p, uint32_t seed) {
   Rng rng(seed);
   const LeafLook look{hex(0x2e5a1e), hex(0x7aa83e), 0.2f};
@@ -196,6 +220,13 @@
       }
     }
   }
+  // The young fronds stand in front, paler than the open ones.
+  const LeafLook young{hex(0x5a7a2a), hex(0xb4cc6a), 0.2f};
+  for (float x : {-95.0f, 15.0f, 120.0f}) {
+    const float rise = rng.range(170, 260);
+    const float coil = rng.range(34, 44);
+    fiddlehead(p, {x * 0.3f, -30}, {x, -rise}, coil, young);
+  }
 }
 
 // A clump of mondo grass: fine dark blades arching out from the middle.
